In the 3-D brush, the question of which brush offsets lay paint is spelled out separately where a stroke's lanes are gathered, where they are filled in and where a single pixel is tested. The alpha limit of 14 is also repeated in the weight table. Clipping a lane row to the picture's width is likewise worked out separately for finding a stroke's stop, for laying it and for the pixel test. These copies must agree exactly, or the walk's decisions drift from the canvas. State each rule once, and keep every painted picture byte for byte as it is.

Two small rules decide which pixels a dab touches, and both are written out several times. The first says whether a brush offset lays anything: it must lie inside the stroke's disc and the brush's alpha there must be above 14. The second says which part of a lane row falls inside the picture once the dab stands on a given column.

The first rule appears in `MakeLaneShape` twice. The `lays` lambda uses it to trim each row from both ends, and the loop that fills `Alpha` and `Valid` then repeats it in negated form. `Paints` has a third version, with the disc test merged into the range check and the alpha test two lines further down. The number 14 turns up once more in the `Weights` table, where an alpha at or below it gets the weight -30000.

The second rule appears in `FindStop` and `LayRows` as the same run of locals: `i0`, `lo`, `hi`, then `at`, `n` and the source pointer. `Paints` recomputes only `lo`, in order to compare a lane index with `StopLanes`. That comparison is correct, but a reader has to work out that `StopLanes` counts from the first lane inside the picture, not from the first lane of the row.

The repetition matters because these places depend on each other. `Paints` answers whether a dab not yet laid will cover a pixel, while `LayRows` is what really covers it. If one copy of the limit or of the clipping changed alone, the walk would take a pixel for painted that stays white, or the reverse, and the later draws would follow a different course. Nothing would crash; the picture would simply be wrong in a way that is hard to trace.

For the first rule I want a function that returns the alpha itself, with 0 for an offset that lays nothing. I prefer this to a yes-or-no test because the fill loop and `Paints` both need the alpha straight afterwards, and a boolean would make them read the brush again. The 0 is unambiguous, since an offset that does lay paint has an alpha of at least 15. It also matches what `MakeLaneShape` already leaves in `Alpha` for lanes it skips. The limit becomes a named constant, so the `Weights` table can use it too.

That function, `LaneAlpha`, does not check that the offset lies on the brush. Its callers must keep doing so: `MakeLaneShape` only walks offsets between `-RX` and `RX - 1` and between `-RY` and `RY - 1`, and `Paints` keeps its own range checks on `dj` and `di` before the call. The disc test stays ahead of the read, as it is now. The offsets are passed as `i64`, so in the fill loop I must keep the cast of `m` to `int`; adding an unsigned `m` to a negative `Di0` would otherwise wrap before it is widened.

For the second rule, `ClipRow` takes a row, the dab's column and the picture's width. It returns the first picture column inside, the lane that stands there and the number of lanes inside. Those are the three things that `FindStop` and `LayRows` derive from `lo` and `hi`. A structured binding lets both keep the names `at` and `n`, so the conflict count and the blending calls around them read as before. A row wholly outside gives a count of 0, never a negative one, and both loops still skip it before they form any pointer.

I considered having `Paints` look its pixel up in the shape's lane arrays instead, which would drop the brush read altogether. However, the rows are stored without an index by `Dj`, so this would need a search at each step of the stroke, or a new table. `Paints` runs for pending dabs inside a position search, so I would rather keep its cheap arithmetic and share only the rule. The one search it already does, for the row where the stroke stops, stays where it is.

A worked case for the clipping: take a row with `Di0` -10, `Count` 20 and `First` 40, a dab on column 4 and a picture 100 pixels wide. Today `i0` is -6, `lo` is 6 and `hi` is 20, so `at` is 46, `n` is 14 and the source pointer starts at column 0. `ClipRow` returns column 0, lane 46 and count 14. With the dab on column 120, `i0` is 110 and `hi` is -10, so the row is skipped today, and the new count of 0 skips it too.

The stop test in `Paints` becomes simpler with the same row. Say `StopLanes` is 5. For `x` = 4, `di` is 0 and the present line compares 10 with 11, which is true; for `x` = 5 it compares 11 with 11, which is false. Counted in picture columns, the test is whether `x` is below the first column inside plus `StopLanes`: 4 against 5 is true and 5 against 5 is false. The two forms are the same inequality with `i0` added to both sides.

For the offset rule, take width 5. Offset (3, 4) has a squared distance of 25, which is not above 25, so it lies inside the disc. An alpha of 15 there lays paint and an alpha of 14 does not, under the present comparisons and under `LaneAlpha` alike. Offset (4, 4) gives 32 and is outside whatever its alpha, so it returns 0 without touching the brush.

No result should move, so the existing checks in `brush3d_test.cpp`, which run both `ApplyPainting10` and `ApplyBrush3DPainting`, must pass untouched. The cases most worth pinning down are a brush with alphas of 14 and 15 side by side, strokes that cross the left and right borders, and a stroke that reaches its conflict limit in a row cut by the left border. The cost should stay level: the little extra arithmetic, such as squaring the width on each `LaneAlpha` call and holding the count in `ClipRow` at 0 or more, is negligible beside the rest of a step.

@@ -53,17 +53,41 @@
   std::vector<uint16_t> Inv3;
 };
 
+// The greatest alpha that still lays nothing.
+constexpr int FaintAlpha = 14;
+
+// The brush's alpha at offset (di, dj), which must lie on the brush, of a
+// stroke of width wid; 0 where the stroke lays nothing: outside its disc or
+// where the brush is almost transparent.
+inline int LaneAlpha(const Bitmap32& brush, int wid, i64 di, i64 dj) {
+  if (di * di + dj * dj > i64{wid} * wid) return 0;
+  const int a = brush.Pixel(static_cast<int>(HalfW + di), static_cast<int>(HalfH + dj))[3];
+  return a > FaintAlpha ? a : 0;
+}
+
+// The lanes of a row that fall inside the picture's width: the column of the
+// first, its lane and how many there are (0: none, the rest means nothing).
+struct LaneSpan {
+  i64 Column;
+  size_t At;
+  int Count;
+};
+
+// Row `row` of a dab standing on column px, on a picture w pixels wide.
+inline LaneSpan ClipRow(const LaneRow& row, i64 px, int w) {
+  const i64 i0 = px + row.Di0;
+  const i64 lo = std::max<i64>(0, -i0), hi = std::min<i64>(row.Count, w - i0);
+  return {i0 + lo, row.First + static_cast<size_t>(lo), static_cast<int>(std::max<i64>(hi - lo, 0))};
+}
+
 LaneShape MakeLaneShape(const Bitmap32& brush, int wid) {
   LaneShape s;
   s.RX = std::min(HalfW, wid * 143 / 100);
   s.RY = std::min(HalfH, wid * 143 / 100);
-  const i64 wid2 = i64{wid} * wid;
   for (int dj = -s.RY; dj <= s.RY - 1; ++dj) {
-    const uint8_t* brushRow = brush.Row(HalfH + dj);
-    auto lays = [&](int di) { return i64{di} * di + i64{dj} * dj <= wid2 && brushRow[4 * (HalfW + di) + 3] > 14; };
     int di0 = -s.RX, di1 = s.RX - 1;
-    while (di0 <= di1 && !lays(di0)) ++di0;
-    while (di1 >= di0 && !lays(di1)) --di1;
+    while (di0 <= di1 && LaneAlpha(brush, wid, di0, dj) == 0) ++di0;
+    while (di1 >= di0 && LaneAlpha(brush, wid, di1, dj) == 0) --di1;
     if (di0 > di1) continue;
     s.Rows.push_back({dj, di0, s.Lanes, static_cast<uint32_t>(di1 - di0 + 1)});
     s.Lanes += static_cast<uint32_t>(di1 - di0 + 1);
@@ -75,10 +99,10 @@
   for (const LaneRow& row : s.Rows) {
     const uint8_t* bp = brush.Row(HalfH + row.Dj) + 4 * (HalfW + row.Di0);
     for (uint32_t m = 0; m < row.Count; ++m, bp += 4) {
-      const int di = row.Di0 + static_cast<int>(m);
-      if (i64{di} * di + i64{row.Dj} * row.Dj > wid2 || bp[3] <= 14) continue;
+      const int a = LaneAlpha(brush, wid, row.Di0 + static_cast<int>(m), row.Dj);
+      if (a == 0) continue;
       const uint32_t l = row.First + m;
-      s.Alpha[l] = bp[3];
+      s.Alpha[l] = static_cast<uint8_t>(a);
       s.Valid[l] = 1;
       for (int c = 0; c < 3; ++c) s.Inv3[3 * l + c] = static_cast<uint16_t>(255 - bp[2]);
     }
@@ -297,7 +321,7 @@
     for (int t = 1; t <= 6; ++t)
       for (int a = 0; a < 256; ++a)
         w[static_cast<size_t>(t - 1)][static_cast<size_t>(a)] =
-            a <= 14 ? int16_t{-30000} : static_cast<int16_t>(t <= 5 ? a / t : a * 10 / 15);
+            a <= FaintAlpha ? int16_t{-30000} : static_cast<int16_t>(t <= 5 ? a / t : a * 10 / 15);
     return w;
   }();
   // The lanes of each stroke width met so far, by width.
@@ -352,7 +376,6 @@
   bool Paints(DabPlan& p, int x, int y) {
     const LaneShape& s = *p.Shape;
     const uint8_t* sp = PixelAt(Src, x, y);
-    const i64 wid2 = i64{p.Wid} * p.Wid;
     const bool fine = p.Level <= 1700;
     const int calm = p.Rule.CalmAlways ? 1000 : p.Rule.Calm;
     for (i64 k = 1; k <= p.Steps; ++k) {
@@ -360,9 +383,9 @@
       const i64 dj = y - p.Py(k);
       if (dj < -s.RY || dj > s.RY - 1) continue;
       const i64 di = x - p.Px(k);
-      if (di < -s.RX || di > s.RX - 1 || di * di + dj * dj > wid2) continue;
-      const int a = Brush.Row(static_cast<int>(HalfH + dj))[4 * (HalfW + di) + 3];
-      if (a <= 14) continue;
+      if (di < -s.RX || di > s.RX - 1) continue;
+      const int a = LaneAlpha(Brush, p.Wid, di, dj);
+      if (a == 0) continue;
       const int weight = fine ? a / p.T : a * 10 / 15;
       int delta = 1;
       for (int c = 0; c < 3; ++c) delta += std::abs(sp[c] - (((256 - a) * p.Pc[c] + a * p.Sc[c]) >> 8));
@@ -375,8 +398,7 @@
       size_t r = 0;
       while (s.Rows[r].Dj != dj) ++r;
       if (r != p.StopRow) return r < p.StopRow;
-      const i64 lo = std::max<i64>(0, -(p.Px(k) + s.Rows[r].Di0));
-      return di - s.Rows[r].Di0 < lo + p.StopLanes;
+      return x < ClipRow(s.Rows[r], p.Px(k), Src.Width()).Column + p.StopLanes;
     }
     return false;
   }
@@ -548,13 +570,10 @@
         const LaneRow& row = s.Rows[r];
         const i64 j = py + row.Dj;
         if (j < 0 || j > h - 1) continue;
-        const i64 i0 = px + row.Di0;
-        const i64 lo = std::max<i64>(0, -i0), hi = std::min<i64>(row.Count, w - i0);
+        const auto [column, at, n] = ClipRow(row, px, w);
         // A row with nothing to lay counts nothing: z stays as the last check saw it.
-        if (lo >= hi) continue;
-        const size_t at = row.First + static_cast<size_t>(lo);
-        const int n = static_cast<int>(hi - lo);
-        const uint8_t* ps = Src.Row(static_cast<int>(j)) + 3 * (i0 + lo);
+        if (n == 0) continue;
+        const uint8_t* ps = Src.Row(static_cast<int>(j)) + 3 * column;
         const int conflicts = ConflictRow(ps, &p.MixB[at], &p.MixG[at], &p.MixR[at], &s.Valid[at], n);
         if (p.Level < 1700 && z + conflicts > p.Limit) {
           // The limit falls inside this row: the lanes before the conflict
@@ -608,15 +627,12 @@
           const i64 j = py + row.Dj;
           if (j < r0) continue;
           if (j >= r1) break;
-          const i64 i0 = px + row.Di0;
-          const i64 lo = std::max<i64>(0, -i0), hi = std::min<i64>(row.Count, w - i0);
-          if (lo >= hi) continue;
-          const size_t at = row.First + static_cast<size_t>(lo);
-          int n = static_cast<int>(hi - lo);
+          auto [column, at, n] = ClipRow(row, px, w);
+          if (n == 0) continue;
           if (p.Ended && k == kEnd && r == p.StopRow) n = p.StopLanes;
           if (n <= 0) continue;
-          const uint8_t* ps = Src.Row(static_cast<int>(j)) + 3 * (i0 + lo);
-          uint8_t* pd = Dst.Row(static_cast<int>(j)) + 3 * (i0 + lo);
+          const uint8_t* ps = Src.Row(static_cast<int>(j)) + 3 * column;
+          uint8_t* pd = Dst.Row(static_cast<int>(j)) + 3 * column;
           int painting = 0;
           FadeRow(ps, &p.MixB[at], &p.MixG[at], &p.MixR[at], &p.Weight[at], &s.Valid[at], fade.data(), n, p.Rule,
                   painting);
